When cInternalProcessing::Process is asked for a single pixel, it prepares working memory for a whole run of pixels. Grid builders probably ask for pixels this way, one per node, so the setup is repeated for every node. Give single-pixel calls a light route of their own with the same converted samples and extras. Longer runs and unusable processors should behave as they do today.

cInternalProcessing::Process hands every request to ProcessPixels, whatever the count. That loop is built for long runs: it zeroes an input and an output buffer for 64 pixels of 24 working samples each, which is 3072 bytes per buffer, before it converts anything. For a long row this cost disappears. For a count of 1 the call clears 6144 bytes and then uses one pixel's worth of them. The grid builder owns one of these processors, and it probably calls it once per grid node, so this is likely the usual case for this class and not a rare one.

I want a direct path for exactly one pixel, with buffers of kWorkSamples entries, or 48 bytes each. Shrinking the buffers in the shared loop would reach every other processor and slow down long runs, which benefit from being evaluated together. Keeping the buffers as members would avoid the clearing, but Process is const and a processor may be used by several threads, so the state has to stay on the stack. A separate function in this file's anonymous namespace touches only the engine's own processor. It can use the single-pixel unpack and pack functions, which Select already returns next to the run forms, and the transform's own Run.

The new function has to follow the shared loop's rules for extras. The first input extra sits at working position max(colours, 3), because a one-colour input is widened to three samples. Extras that the output has and the input lacks must be 0xFFFF, and they must be set before unpacking. The extras are copied after the transform, since some routines write four samples whatever the output colour count and could overwrite an extra. Both buffers stay zero-filled, so a routine that reads three samples never meets an undefined value. The largest position is 15 colours plus 7 extras, which fits in 24.

Take one 8-bit RGB pixel 255, 128, 0 going to 8-bit RGBA. Unpacking gives 65535, 32896 and 0, position 3 holds 0xFFFF, and the alpha byte is packed as 255. Both paths arrive at this; only the memory prepared for it differs, 6144 bytes today against 96 afterwards. With a count of 2 the call still goes to ProcessPixels, and so does a count of 0 or below, which does nothing there. A processor that fails IsUsable also falls through to ProcessPixels, which returns without writing, so the new function can rely on valid function pointers and a valid transform.

Run and RunMany are meant to give identical results for a pixel, but that equality carries the whole change, so a test should pin it. It should convert several pixels in one call and again one at a time, then compare the bytes. Useful format pairs are gray with an extra to RGBA, RGB to RGBA for the filled alpha, and a reversed order on either side. A precalculated transform belongs in that test too, because that is where RunMany can take a different evaluator.

@@ -102,6 +102,30 @@
     return layout == kNoMember ? Fn{} : members[layout];
 }
 
+// One pixel through the transform, with the results of ProcessPixels for a
+// count of one. The working buffers hold that pixel alone: callers that
+// sample a transform pixel by pixel need not clear a whole run's each time.
+// Both converters must have their function and the transform be valid.
+void ProcessOnePixel(const Detail::sInputConv& input, const Detail::sOutputConv& output, const void* src, void* dst,
+                     const cXForm& t)
+{
+    const int cIn = std::max(CMM_PF::Colors(input.code), 3);
+    const int eIn = CMM_PF::Extras(input.code);
+    const int cOut = CMM_PF::Colors(output.code);
+    const int eOut = CMM_PF::Extras(output.code);
+    uint16_t in[kWorkSamples] = {};
+    uint16_t out[kWorkSamples] = {};
+    // Extras the input lacks.
+    for (int i = cIn + eIn; i < cIn + eOut; ++i)
+        in[i] = 0xFFFF;
+    input.unpack(src, in, CMM_PF::Samples(input.code));
+    t.Run(in, out);
+    // After the routine, which may write four samples whatever the colours.
+    for (int e = 0; e < eOut; ++e)
+        out[cOut + e] = in[cIn + e];
+    output.pack(out, dst, CMM_PF::Samples(output.code));
+}
+
 } // namespace
 
 void InitInputConv(Detail::sInputConv& conv, unsigned code)
@@ -136,7 +160,11 @@
 
 void cInternalProcessing::Process(const void* src, void* dst, int count) const
 {
-    ProcessPixels(*this, src, dst, count, Transform());
+    const cXForm* t = Transform();
+    if (count == 1 && IsUsable())
+        ProcessOnePixel(input, output, src, dst, *t);
+    else
+        ProcessPixels(*this, src, dst, count, t);
 }
 
 } // namespace CMM
